CreateBitmap records whatever bit count it is given, but the pixels of a 4-, 8-, 16- or 24-bit device bitmap are taken as 32-bit rows, so they come out with wrong colours and part of the bitmap stays black. CreateBitmap and SetBitmapBits should read such a bitmap's rows at its own depth, and GetBitmapBits should return them, and their total size, at that depth too. 16-bit pixels are 5-5-5, and 4- and 8-bit pixels index the standard colours. Monochrome and 32-bit bitmaps, DIB sections and unsupported depths must behave as they do now.

CreateBitmap accepts any bit count and passes it to NewBitmap, which stores it in bitsPixel. When the caller supplies pixels, it also uses that bit count to compute how many bytes to hand to SetBitmapBits. From there the depth is lost. DdbLayout and DdbRowBytes both know only two cases, 1 bit when bitsPixel is 1 and 32 bits for anything else. The size is therefore computed for one layout and the bytes are read in another.

A 2x2 bitmap at 16 bits shows the effect. Suppose the first row holds the words 0x7C00 and 0x03E0, red and green in 5-5-5, and the second holds 0x001F and 0x7FFF, blue and white. CreateBitmap computes 4 bytes a row and passes 8 bytes. DdbRowBytes says a row of two pixels takes 8 bytes, so SetBitmapBits works out 8 / 8 = 1 row. The first image row is then built from all four words: its left pixel is 0x03E07C00 read as one 32-bit value, which is colour E07C00, and its right pixel is FF001F. The second row is never set and keeps the black that NewBitmap fills in.

With rows at the bitmap's own depth, the same call has a row of 4 bytes, so 8 / 4 gives both rows. The four words become red, green, blue and white. Asking GetBitmapBits for the size without a buffer gives 8 instead of the present 16, which is exactly what CreateBitmap took in.

I could convert the pixels inside CreateBitmap alone, by building a DIB header there and calling SetDIBits. That would leave SetBitmapBits and GetBitmapBits on the same bitmap still working in 32-bit rows, so bytes given at creation could not be passed again to SetBitmapBits. The layout functions are the better place, because both calls already take their header and row length from them. Once they report the right depth, creation, setting and reading agree without a separate path for each depth.

The row conversion itself needs nothing new. ImageToDib and DibToImage take a BITMAPINFO and a colour table, and ValidDibHeader already lists the depths that a DIB may have: 1, 4, 8, 16, 24 and 32. I move that list into a small KnownDepth function, so that the header check and the device rows share one list and cannot drift apart. ValidDibHeader keeps the same conditions, only with the call in place of the search.

The depth decision goes into DdbDepth. A bitmap whose bitsPixel is 1 keeps 1-bit rows, section or not, as today. Otherwise a device bitmap of a known depth uses that depth, and everything else falls back to 32. That fallback covers odd bit counts such as 2 or 15, which CreateBitmap accepts today. I leave them alone, because refusing them or rounding them up would change what those calls return, and that is a separate question.

DIB sections of more than 1 bit also stay at 32-bit rows. Their own bytes are available through the pointer CreateDIBSection hands out, and they may carry a colour table or channel masks, which the device layout does not describe. Changing what GetBitmapBits returns for them would affect code that has nothing to do with CreateBitmap, so DdbDepth tests dibSection explicitly.

Indexed device bitmaps need colours from somewhere. On the real platform these would come from the device palette, but a bitmap here keeps no such link. StandardColors already supplies a table by depth, and the two bitmap-bits functions use its 1-bit form today. DdbLayout now copies the table for its depth into bmiColors, and both functions read it back with ColorsOf instead of passing StandardColors(1) every time. For a monochrome bitmap that is still black and white. Above 8 bits the header carries no table, since those rows hold colours directly.

For 16 bits there is a choice between 5-5-5 and 5-6-5. DdbLayout leaves biCompression at BI_RGB, and for a 16-bit DIB that means 5-5-5, so I keep that meaning and say so in its comment. Using 5-6-5 would need a BI_BITFIELDS header with masks in place of the colour table, and the same two bytes would then mean one thing in a plain DIB and another in a device bitmap.

The row length becomes a function of width and depth, computed in 64 bits, and CreateBitmap calls it instead of repeating the formula. The result for any bit count is the same as its present expression. The 16-bit padding still matters: three pixels at 24 bits take 9 bytes, so a device row is 10 bytes while the DIB row is 12. SetBitmapBits already copies row by row between the two lengths, and GetBitmapBits does the same in the other direction, so both keep working when the lengths differ. The DIB buffer in each starts at zero, so a padding byte returned by GetBitmapBits is 0.

The visible difference is limited to device bitmaps of 4, 8, 16 or 24 bits: their pixels are read correctly, and GetBitmapBits reports and returns fewer bytes. The CreateBitmap callers I know of in the program ask for 32 bits, or 1 bit for a mask, and pass no pixels, so they get what they get today. GetObject probably derives its row length from bitsPixel; that still has to be checked, but if it does, its answer now matches these rows.

A test should create the 2x2 16-bit bitmap above, check all four colours, and check that GetBitmapBits returns 8 bytes equal to the input. A 24-bit bitmap three pixels wide and two rows high should cover the padding, with 20 bytes in total. For 4 and 8 bits I would check colours rather than bytes, since the standard 8-bit table probably repeats some colours and a repeated one may come back as an earlier index. A 16-bit section should still report 32-bit rows, and so should a bitmap made with a bit count of 15.

@@ -260,8 +260,8 @@
     return false;
 }
 
-// The image is at least 1x1 and always 32-bit. bitsPixel only records the depth that callers
-// report.
+// The image is at least 1x1 and always 32-bit. bitsPixel records the depth that callers report; a
+// device bitmap's GetBitmapBits and SetBitmapBits rows follow it too (see DdbDepth).
 std::unique_ptr<Bitmap> NewBitmap(int width, int height, int bitsPixel) {
     auto b = std::make_unique<Bitmap>();
     b->image = QImage(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
@@ -352,11 +352,20 @@
     return pending;
 }
 
+// The depths whose rows ReadRow and WriteRow convert.
+bool KnownDepth(int bpp) {
+    static const int depths[] = {1, 4, 8, 16, 24, 32};
+    return std::find(std::begin(depths), std::end(depths), bpp) != std::end(depths);
+}
+
+// Bytes of one device-dependent row, padded to 16 bits where a DIB's is padded to 32: 10 pixels at
+// 1 bit give 2 bytes, and 3 pixels at 24 bits give 10.
+std::int64_t DdbRowBytes(std::int64_t width, std::int64_t bitCount) { return ((width * bitCount + 15) / 16) * 2; }
+
 // Width must be positive. The height may have either sign, which picks top-down or bottom-up, but
 // not zero. Only the six depths and uncompressed or bitfield rows pass.
 bool ValidDibHeader(const BITMAPINFOHEADER& h) {
-    static const int depths[] = {1, 4, 8, 16, 24, 32};
-    return h.biWidth > 0 && h.biHeight != 0 && BitmapSizeAllowed(h.biWidth, h.biHeight) && std::find(std::begin(depths), std::end(depths), h.biBitCount) != std::end(depths) &&
+    return h.biWidth > 0 && h.biHeight != 0 && BitmapSizeAllowed(h.biWidth, h.biHeight) && KnownDepth(h.biBitCount) &&
            (h.biCompression == BI_RGB || h.biCompression == BI_BITFIELDS);
 }
 
@@ -419,14 +428,15 @@
 using namespace gdi;
 
 // The planes argument is ignored, and a bit count of 0 means 32. A zero side gives a 1x1
-// monochrome bitmap. Initial bits use device-dependent rows padded to 16 bits: 10 pixels at 1 bit
-// give (10+15)/16*2 = 2 bytes a row.
+// monochrome bitmap. Initial bits are device-dependent rows of the bit count given, padded to 16
+// bits. For a bit count that KnownDepth refuses they are taken as 32-bit rows, as many as the bytes
+// fill.
 HBITMAP CreateBitmap(int width, int height, UINT, UINT bitCount, const void* bits) {
     if (width < 0 || height < 0 || !SizeAllowed(width, height)) return 0;
     if (width == 0 || height == 0) return AddBitmap(NewBitmap(1, 1, 1));
-    auto b = NewBitmap(width, height, bitCount == 1 ? 1 : int(bitCount ? bitCount : 32));
-    HBITMAP h = AddBitmap(std::move(b));
-    if (bits) SetBitmapBits(h, DWORD(((std::int64_t(width) * (bitCount ? bitCount : 32) + 15) / 16) * 2 * height), bits);
+    const UINT bpp = bitCount ? bitCount : 32;
+    HBITMAP h = AddBitmap(NewBitmap(width, height, int(bpp)));
+    if (bits) SetBitmapBits(h, DWORD(DdbRowBytes(width, bpp) * height), bits);
     return h;
 }
 
@@ -559,19 +569,28 @@
 
 namespace {
 
-// Device-dependent rows: top-down, padded to 16 bits, 1 bit per pixel for a
-// monochrome bitmap and 32 bits otherwise.
+// Bits per pixel of a bitmap's device-dependent rows: 1 for a monochrome
+// bitmap, and a device bitmap's own depth where its rows can be converted.
+// Sections of more bits, and bitmaps of any other depth, have 32-bit rows.
+int DdbDepth(const Bitmap& b) {
+    if (b.bitsPixel == 1) return 1;
+    return !b.dibSection && KnownDepth(b.bitsPixel) ? b.bitsPixel : 32;
+}
+
+// Device-dependent rows as a DIB header describes them: top-down, at the
+// depth of DdbDepth. Rows of 8 bits or fewer index the standard colours, as
+// a device bitmap has no table of its own; 16-bit pixels are 5-5-5.
 BITMAPINFO DdbLayout(const Bitmap& b) {
     BITMAPINFO info{};
     info.bmiHeader.biWidth = b.image.width();
     info.bmiHeader.biHeight = -b.image.height();
-    info.bmiHeader.biBitCount = WORD(b.bitsPixel == 1 ? 1 : 32);
-    info.bmiColors[1] = {255, 255, 255, 0};
+    info.bmiHeader.biBitCount = WORD(DdbDepth(b));
+    if (info.bmiHeader.biBitCount <= 8) {
+        const std::vector<RGBQUAD> colors = StandardColors(info.bmiHeader.biBitCount);
+        std::copy(colors.begin(), colors.end(), info.bmiColors);
+    }
     return info;
 }
-
-// A mono width of 10 gives 2 bytes; 32-bit width 3 gives 12.
-int DdbRowBytes(const Bitmap& b) { return ((b.image.width() * (b.bitsPixel == 1 ? 1 : 32) + 15) / 16) * 2; }
 
 }  // namespace
 
@@ -583,11 +602,12 @@
     if (!b) return 0;
     b->PrepareForUse();
     BITMAPINFO info = DdbLayout(*b);
-    int ddbRow = DdbRowBytes(*b), dibRow = DibRowBytes(b->image.width(), info.bmiHeader.biBitCount);
+    const int bpp = info.bmiHeader.biBitCount;
+    int ddbRow = int(DdbRowBytes(b->image.width(), bpp)), dibRow = int(DibRowBytes(b->image.width(), bpp));
     LONG total = ddbRow * b->image.height();
     if (!bits) return total;
     std::vector<std::uint8_t> dib(size_t(dibRow) * b->image.height());
-    ImageToDib(b->image, &info, StandardColors(1), 0, UINT(b->image.height()), dib.data());
+    ImageToDib(b->image, &info, ColorsOf(&info), 0, UINT(b->image.height()), dib.data());
     LONG copied = 0;
     for (int y = 0; y < b->image.height() && copied < size; ++y) {
         LONG n = std::min<LONG>(ddbRow, size - copied);
@@ -603,14 +623,15 @@
     Bitmap* b = FindBitmap(bitmap);
     if (!b || !bits) return 0;
     BITMAPINFO info = DdbLayout(*b);
-    int ddbRow = DdbRowBytes(*b), dibRow = DibRowBytes(b->image.width(), info.bmiHeader.biBitCount);
+    const int bpp = info.bmiHeader.biBitCount;
+    int ddbRow = int(DdbRowBytes(b->image.width(), bpp)), dibRow = int(DibRowBytes(b->image.width(), bpp));
     int rows = std::min<int>(b->image.height(), int(size / DWORD(ddbRow)));
     std::vector<std::uint8_t> dib(size_t(dibRow) * b->image.height(), 0);
     for (int y = 0; y < rows; ++y)
         std::memcpy(dib.data() + size_t(y) * dibRow, static_cast<const std::uint8_t*>(bits) + size_t(y) * ddbRow,
                     size_t(ddbRow));
     b->PrepareForUse();
-    DibToImage(dib.data(), &info, StandardColors(1), 0, UINT(rows), b->image);
+    DibToImage(dib.data(), &info, ColorsOf(&info), 0, UINT(rows), b->image);
     b->PushToDib();
     return LONG(rows * ddbRow);
 }
